When a process is killed or loses power in the middle of write_atomic(), its temporary file stays in the target's folder. Nothing in write_atomic() looks for such files later, so they pile up in folders that are written often and take up disk space. A write should also clear its folder of these leftovers. It may remove a file only if its name has the form of our temporary files, it is at least a day old and the process that made it no longer runs. One look per folder and day is enough, and trouble with the clean-up must not fail the write.

write_atomic() builds its temporary name by appending temp_suffix() to the target path, so the temporary file sits in the same folder as the target. That is necessary, because rename() cannot cross file systems. It also means that a process which dies before the rename leaves a file beside the real ones. No clean-up code in the dead process can help, since SIGKILL or a power cut gives it no chance to run.

A later write does not help either. temp_suffix() puts the process id, a counter and a random part into the name, so the next write picks a different name and does not touch the old file. This avoids collisions, but it also means that a leftover is never reused or overwritten. The function starts with the new temporary path and takes no look at what is already in the folder.

The same suffix makes the leftovers recognisable. It consists of ".tmp-", the process id in decimal, the counter in decimal and at most 24 random bits in hexadecimal, hence one to six hex digits. I match the whole file name against that form and require at least one character before the suffix, because the suffix always extends a target name. The match also yields the process id, which I need for the next decision. A name such as bericht.tmp-alt does not fit the form and is left alone.

The name alone is not enough, because another process may be in the middle of a write with exactly such a file. The process id answers most of that. kill() with signal 0 sends nothing and only checks whether the process exists. I count the owner as gone only if the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. The check also protects the temporary files of the current process, whatever their age.

The process id has a limit, though. If two containers or two hosts share a folder, an id from one of them says nothing in the other, and a live write could look abandoned. Therefore the file must also be at least 24 hours old. I take the age from dateistand(), which the header already declares and which supplies the modification time in nanoseconds. Conversely, an age limit without the process check would endanger a write that is suspended together with its machine for more than a day, so I want both conditions.

The opposite error is harmless. If an unrelated process has received the old id in the meantime, the leftover counts as owned and stays. A later sweep can still take it once that id is free again. Keeping a dead file too long only costs some space, whereas deleting a live one would make the rename of that write fail.

Reading a whole folder on every write would be too expensive. The store and the invoice page both write through this function, and their folders may well hold many entries. I therefore remember in a map when each folder was last swept and skip the sweep for the next 24 hours. A mutex guards the map, but it is released before the folder is read, so a slow folder does not hold up writes elsewhere. The map keeps one small entry per folder for the life of the process, which I accept.

A plain "already swept" mark per folder would be simpler, but it fails in the most common case. A service that crashes and restarts at once finds a leftover that is only minutes old and has to keep it. With a permanent mark, that service would not look again until its next restart. With a time stamp, it looks again on the first write after a day has passed, and by then the file is old enough.

The sweep goes before the new temporary file is created. If the disk is nearly full, the space held by leftovers is then available to the write that follows. Errors from the file system are ignored: a folder that cannot be opened yields an empty iteration through the error_code form of directory_iterator, and a failed unlink() leaves the file for another time. If two processes sweep together, the slower one merely finds the file already gone. I use unlink() because it does not remove a folder that happens to carry a matching name.

A target without a parent path needs the same treatment as in sync_folder(), where an empty folder becomes ".". I move these two lines into a small helper, so that syncing and sweeping agree on the folder. sync_folder() opens the same path as before. The signature of write_atomic() does not change, so callers such as the store, which passes OwnerOnly::yes, compile as they do today. What they can notice is that old leftovers disappear and that an occasional write takes longer.

As an example, take a folder with config.toml.tmp-4711-0-3fa9c1, last modified three days ago, where no process 4711 exists. Today a write to config.toml in that folder leaves this file in place. With the sweep, the name matches, the owner is 4711, the age of 72 hours exceeds 24, kill() fails with ESRCH and the file is removed before the new temporary file is opened. If the same file is ten minutes old, the age check keeps it, and the first write after the next 24 hours can take it.

A test should create leftovers in a fresh folder, set their modification time back two days and then write one target. A file with the id of a finished child process should vanish. One with the test's own id, one with a recent time and one with a name that does not quite fit should all remain. Each case needs its own folder or has to be set up before the first write, because a second write on the same day does not sweep again. The target must hold the new contents each time.

@@ -3,20 +3,27 @@
  * write_atomic() fills the temporary file, syncs it if asked and renames it over the target;
  * failures throw FileError with the system's message. dateistand() takes a snapshot of a file's
  * identity, size and times, which dateistand_haltbar() later compares with the current one.
+ * A write also clears its folder of old temporary files whose process died before the rename; each
+ * process looks through a folder at most once a day.
  */
 #include "fendrel/util/fs.hpp"
 #include "fendrel/util/systemfehler.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace fendrel::util {
@@ -34,15 +41,64 @@
   return s.str();
 }
 
+// The process id in a file name that ends in what temp_suffix() builds; nullopt for other names.
+// The pattern has to follow temp_suffix().
+std::optional<pid_t> temp_owner(const std::string& name) {
+  static const std::regex pattern(R"(.+\.tmp-([0-9]+)-[0-9]+-[0-9a-f]{1,6})");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, pattern)) return std::nullopt;
+  const std::string digits = parts[1].str();
+  pid_t pid = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (result.ec != std::errc{}) return std::nullopt;  // too large for a process id
+  return pid;
+}
+
 // Reads errno, so callers save it before their clean-up calls and restore it afterwards.
 [[noreturn]] void fail(const std::string& what, const fs::path& p) {
   throw FileError(what + " " + p.string() + ": " + systemfehler(errno));
 }
 
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Temporary files younger than this are kept even if their process seems gone: it may run in
+// another container or on another host, where its id means nothing here.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Removes the temporary files that dead processes left in the folder of file. It reads the whole
+// folder, so it does that only once per LEFTOVER_AGE. Files it cannot examine or remove stay, and
+// the write goes on.
+void sweep_leftovers(const fs::path& file) {
+  static std::mutex guard;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> last_sweep;
+  const fs::path folder = folder_of(file);
+  const auto now = std::chrono::steady_clock::now();
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [it, first] = last_sweep.try_emplace(folder, now);
+    if (!first && now - it->second < LEFTOVER_AGE) return;
+    it->second = now;
+  }
+  const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
+  std::error_code ec;
+  // After an error the iterator equals end, which finishes the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto owner = temp_owner(it->path().filename().string());
+    if (!owner) continue;
+    const auto stand = dateistand(it->path());
+    if (!stand || jetzt - std::chrono::nanoseconds(stand->geaendert_ns) < LEFTOVER_AGE) continue;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
 // The rename itself reaches the disk only with the folder's entry.
 void sync_folder(const fs::path& file) {
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(file);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a folder that cannot be opened for reading keeps the file all the same
   ::fsync(fd);
@@ -52,6 +108,8 @@
 }  // namespace
 
 void write_atomic(const fs::path& path, std::string_view data, OwnerOnly owner_only, Dauerhaft dauerhaft) {
+  // Goes first, so that the space held by old leftovers is free for this write.
+  sweep_leftovers(path);
   fs::path tmp = path;
   // Extends the file name and keeps the folder, because rename() cannot cross file systems.
   tmp += temp_suffix();
